The camera SDK tests stop at rendering. Converting a picture to JPEG or TIFF has no coverage, so a target file with the wrong size, content or orientation would go unnoticed. Several checks are also weak: the orientation is only ever set to upright, the progress callback's answer is never put to the test, and the preview and thumbnail are measured but not rendered. Please cover conversion to each target type, rendering of each source, rendering with a turned orientation and released handles passed to rendering and conversion, and tighten those weak checks. The SDK itself must not change.

The opening comment of these tests names handles, sources, properties and rendering. Conversion is missing from that list, although the SDK declares ConvertImage with precise promises. It develops the picture at full size, unturned, and stores the image's orientation property in the target. A mistake there ends up in a file that somebody keeps, so I want the tests to read such a file back and look at it.

The orientation check in the properties test matters for this, because the orientation is the only property that can be written and it is what ConvertImage stores. The present lines write `upright`, which is 1, and then expect to read 1. A picture without a recorded orientation probably already answers 1. In that case a SetProperty that returned kSdkOk and stored nothing would pass.

An example makes the difference clear. Suppose the image starts at 1 and SetProperty ignores its buffer. Under the present lines the read gives 1, the expected value is 1, and the test is green. Under the new lines the first value written is 3, the read still gives 1, and the comparison fails. Writing 1 afterwards keeps the existing expectation and also shows that a turn can be taken back.

I choose 3 as the turned value for a reason beyond the property itself. In Exif numbering 3 is a half turn, so the width and height stay as they are and the top-left and bottom-right corners change places. The fixture picture is red at the top left and white at the bottom right. A picture that was wrongly turned would therefore start with white. A quarter turn would bring in a corner whose colour these checks do not establish, and it would mix up the question of size with the question of content.

Several of the new cases need the same work: ask for the size, render the whole rectangle to packed RGB, check the byte count and look at two corners. I put that into one helper, `ExpectWholePicture`, instead of repeating it. It is a void function so that the fatal gtest assertions can be used inside it. It stops before touching the row pointer if a call fails or the byte count is wrong.

The helper takes the rectangle from GetImageInfo instead of writing it out again. That ties two calls together: the rectangle the SDK reports has to be one that it accepts for rendering. For the same reason the size test now also checks that the left and top edges are 0. Until now it compares only the right and bottom edges with the width and height, so a shifted left edge would slip through.

The corner comparison in the helper is relative. Red in the first pixel must exceed its blue by more than 100, and blue in the last pixel must exceed blue in the first by more than 100. The preview, the thumbnail and a converted JPEG have probably been through lossy compression, while the developed picture comes from raw data. Fixed limits would tie the test to the exact tones of each path, and the helper is there to recognise the layout. The existing fixed limits of 200 and 60 in the packed rendering test stay in place.

That packed rendering test looks only at the first pixel so far. A rendering that filled all 180 bytes with red would satisfy the size check and both colour checks. Byte 179 is the blue value of the last pixel, which lies in the white quadrant, and I expect it to be above 200. With a uniformly red result that byte would be low and the test would fail.

The progress callback has a comment saying that returning 0 lets the rendering run to its end. This suggests that another answer could stop it, whereas the SDK documents the answer as ignored. I let `Record` return 1 and correct the comment. The existing expectations of kSdkOk from the rendering and of a final 100 then also prove that the answer has no effect. A second callback that differs only in its return value would add code and prove nothing more.

Each source then gets rendered at its own size. For the thumbnail that means 16 by 12 pixels and 576 bytes, for the preview 32 by 24 and 2304 bytes, and for the developed picture 64 by 48 and 9216 bytes. If rendering chose a different source than GetImageInfo but scaled it to the requested size, the byte count and the corners would still match, because all these pictures share one layout. The case therefore proves that each source renders and is laid out correctly, but not which embedded picture the pixels came from.

For conversion, a fixture method writes the target and opens it again. The writing stream lives in an inner scope, so it is released before the file is opened for reading. The test then does not depend on whether the file appears when ConvertImage returns or only when its stream is released. The caller passes in the two handles for the new file, and the stream is declared before the image so that they are released in reverse order.

The conversion test sets the half turn first and then goes through the JPEG, TIFF and 16-bit TIFF targets. Each result must report 64 by 48, show red at the top left when rendered, and answer 3 for its orientation. These belong together. An implementation that turned the pixels and also stored 3 would make a viewer turn the picture twice, and the corner check catches that. One that kept the pixels but stored 1 would lose the turn, and the orientation check catches that.

A converted JPEG should also have no developed picture, since the SDK defines that source as a raw file developed and nothing for other files. I pin this with kSdkNoSuchPicture, and I do it for the JPEG only, which is the clearest example of a file that is not raw. I do not compare file sizes between quality settings. With such a small and flat picture the outcome would depend on the encoder and not on a promise of the SDK.

Last, the handle test has a stream that is already released, and I pass it to RenderImage as the image and as the target, and to ConvertImage as the target. All three must answer kSdkBadHandle. These calls come before anything new is created, because a new object could take over the released address and make the stale handle look valid. I leave out unknown target types, since the SDK does not document which error they give. I also include `<utility>`, because the helper uses std::pair as the existing checks already do.

@@ -1,4 +1,4 @@
-// The camera SDK's calls on their own: handles, sources, properties and rendering.
+// The camera SDK's calls on their own: handles, sources, properties, rendering and conversion.
 #include "platform/camerasdk/CameraSdk.h"
 #include "platform/camerasdk/SdkHandle.h"
 #include "tests/support/TestEnvironment.h"
@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace camerasdk;
+
+// The Exif orientation for a half turn. It keeps the width and height and swaps the red corner
+// with the white one, so a picture turned by mistake shows in its colours.
+constexpr int32_t kHalfTurn = 3;
+
+// Renders the whole picture of `source` at its own size and expects the layout of the quadrant
+// picture, red at the top left and white at the bottom right. The colours are only compared with
+// each other, as previews and JPEGs need not have the exact tones of a development.
+void ExpectWholePicture(Handle image, int32_t source, int32_t width, int32_t height) {
+  ImageInfo info;
+  ASSERT_EQ(GetImageInfo(image, source, &info), kSdkOk);
+  ASSERT_EQ(std::pair(info.width, info.height), std::pair(width, height));
+  const PictureRect whole{info.rectLeft, info.rectTop, info.rectRight, info.rectBottom};
+  SdkHandle memory;
+  ASSERT_EQ(CreateMemoryStream(0, memory.Out()), kSdkOk);
+  ASSERT_EQ(RenderImage(image, source, kFormatPackedRgb, whole, width, height, memory.Get()), kSdkOk);
+  const uint8_t* rows = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(GetStreamPointer(memory.Get(), &rows, &size), kSdkOk);
+  ASSERT_EQ(size, size_t(width) * height * 3);
+  const uint8_t* last = rows + size - 3;
+  EXPECT_GT(rows[0], rows[2] + 100);  // red: R well above B
+  EXPECT_GT(last[2], rows[2] + 100);  // white: B well above the red corner's
+}
 
 // Gives each test an initialised SDK and an image reference on a freshly written raw file. The
 // order matters: the SDK is initialised first, the file must exist before the stream opens it, and
@@ -32,6 +57,18 @@
   }
   void TearDown() override { Terminate(); }
 
+  // Converts the test's image to a new file at `path` and opens the result. The writing stream is
+  // released before the file is read.
+  void ConvertAndOpen(int32_t target, const QString& path, SdkHandle& stream, SdkHandle& image) {
+    {
+      SdkHandle out;
+      ASSERT_EQ(OpenFileStream(path, kCreateNew, kAccessWrite, out.Out()), kSdkOk);
+      ASSERT_EQ(ConvertImage(image_.Get(), target, ConvertSettings{}, out.Get()), kSdkOk);
+    }
+    ASSERT_EQ(OpenFileStream(path, kOpenExisting, kAccessRead, stream.Out()), kSdkOk);
+    ASSERT_EQ(CreateImageRef(stream.Get(), image.Out()), kSdkOk);
+  }
+
   QString path_ = testenv::MakeTempDir("camera-sdk") + "/picture.kd2";
   SdkHandle stream_;
   SdkHandle image_;
@@ -45,6 +82,7 @@
     ImageInfo info;
     ASSERT_EQ(GetImageInfo(image_.Get(), c.source, &info), kSdkOk) << c.source;
     EXPECT_EQ(std::pair(info.width, info.height), std::pair(c.width, c.height)) << c.source;
+    EXPECT_EQ(std::pair(info.rectLeft, info.rectTop), std::pair(0, 0)) << c.source;
     // Right and bottom equal the width and height, so they lie one past the last pixel.
     EXPECT_EQ(std::pair(info.rectRight, info.rectBottom), std::pair(c.width, c.height)) << c.source;
   }
@@ -75,16 +113,20 @@
 
   const int32_t upright = 1;
   EXPECT_EQ(SetProperty(image_.Get(), kPropMake, 0, 4, &upright), kSdkNoSuchProperty);  // only the orientation
-  ASSERT_EQ(SetProperty(image_.Get(), kPropOrientation, 0, 4, &upright), kSdkOk);
-  ASSERT_EQ(GetProperty(image_.Get(), kPropOrientation, 0, 4, &orientation), kSdkOk);
-  EXPECT_EQ(orientation, 1);
+  // The half turn comes first, as upright alone could be what the picture answers anyway.
+  for (const int32_t turn : {kHalfTurn, upright}) {
+    ASSERT_EQ(SetProperty(image_.Get(), kPropOrientation, 0, 4, &turn), kSdkOk);
+    ASSERT_EQ(GetProperty(image_.Get(), kPropOrientation, 0, 4, &orientation), kSdkOk);
+    EXPECT_EQ(orientation, turn);
+  }
 }
 
 // The context is the pointer given to SetProgressCallback and must be a vector of int that lives
-// as long as the rendering may report. Returning 0 lets the rendering below run to its end.
+// as long as the rendering may report. The SDK ignores the answer, so the 1 returned here must not
+// keep the rendering below from running to its end.
 int32_t Record(void* context, int32_t percent) {
   static_cast<std::vector<int>*>(context)->push_back(percent);
-  return 0;
+  return 1;
 }
 
 TEST_F(CameraSdkTest, RenderingWritesPackedRgbRowsAtTheRequestedSize) {
@@ -102,9 +144,52 @@
   ASSERT_EQ(size, 10u * 6u * 3u);
   EXPECT_GT(rows[0], 200);  // top-left red: R high, B low
   EXPECT_LT(rows[2], 60);
+  EXPECT_GT(rows[size - 1], 200);  // bottom-right white: B high
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
   EXPECT_EQ(RenderImage(image_.Get(), kSourceDeveloped, 8, {0, 0, 64, 48}, 10, 6, memory.Get()), kSdkBadArgument);
+}
+
+TEST_F(CameraSdkTest, EachSourceRendersAtItsOwnSize) {
+  struct Case {
+    int32_t source, width, height;
+  } cases[] = {{kSourceDeveloped, 64, 48}, {kSourcePicture, 64, 48}, {kSourcePreview, 32, 24}, {kSourceThumbnail, 16, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ExpectWholePicture(image_.Get(), c.source, c.width, c.height);
+  }
+}
+
+// The orientation is only a property: rendering leaves the turning to the caller.
+TEST_F(CameraSdkTest, RenderingDoesNotTurnThePicture) {
+  ASSERT_EQ(SetProperty(image_.Get(), kPropOrientation, 0, 4, &kHalfTurn), kSdkOk);
+  ExpectWholePicture(image_.Get(), kSourceDeveloped, 64, 48);
+}
+
+// The target holds the unturned pixels and the orientation beside them. Turned pixels together
+// with the orientation would make a viewer turn the picture twice.
+TEST_F(CameraSdkTest, ConvertingWritesTheUnturnedPictureAndItsOrientation) {
+  ASSERT_EQ(SetProperty(image_.Get(), kPropOrientation, 0, 4, &kHalfTurn), kSdkOk);
+  struct Case {
+    int32_t target;
+    const char* suffix;
+  } cases[] = {{kTargetJpeg, ".jpg"}, {kTargetTiff, ".tif"}, {kTargetTiff16, ".16.tif"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    SdkHandle stream, image;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndOpen(c.target, path_ + c.suffix, stream, image));
+    ExpectWholePicture(image.Get(), kSourcePicture, 64, 48);
+    int32_t orientation = 0;
+    ASSERT_EQ(GetProperty(image.Get(), kPropOrientation, 0, 4, &orientation), kSdkOk);
+    EXPECT_EQ(orientation, kHalfTurn);
+  }
+}
+
+TEST_F(CameraSdkTest, AConvertedJpegHasNothingToDevelop) {
+  SdkHandle stream, image;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndOpen(kTargetJpeg, path_ + ".jpg", stream, image));
+  ImageInfo info;
+  EXPECT_EQ(GetImageInfo(image.Get(), kSourceDeveloped, &info), kSdkNoSuchPicture);
 }
 
 // A bitmap stream is the caller's rows: the development lands there blue first, the bytes past
@@ -153,6 +238,10 @@
   EXPECT_EQ(Release(loose), kSdkBadHandle);
   // The handle is checked before the null outputs matter, so the answer is about the handle.
   EXPECT_EQ(GetStreamPointer(loose, nullptr, nullptr), kSdkBadHandle);
+  // Nothing is created before these calls, as a new object could take over the released address.
+  EXPECT_EQ(RenderImage(loose, kSourceDeveloped, kFormatPackedRgb, {0, 0, 64, 48}, 10, 6, memory.Get()), kSdkBadHandle);
+  EXPECT_EQ(RenderImage(image_.Get(), kSourceDeveloped, kFormatPackedRgb, {0, 0, 64, 48}, 10, 6, loose), kSdkBadHandle);
+  EXPECT_EQ(ConvertImage(image_.Get(), kTargetJpeg, ConvertSettings{}, loose), kSdkBadHandle);
   Handle missing = nullptr;
   EXPECT_EQ(OpenFileStream(path_ + ".gone", kOpenExisting, kAccessRead, &missing), kSdkCannotOpen);
 }
